The edit box's context menu is described in four places: the tag enum, the caption array in the constructor, the switch that enables items, and the switch that carries out a click. They agree only because each tag number happens to equal a position in the caption array, so moving or adding an item means matching changes in all four, and a slip makes an item run the wrong command. Describe each item once, with its caption, its command and the conditions under which it is enabled. Captions, order, separators, enabling and click results must stay as they are.

The context menu is put together from parts that have to agree by number. `PopupTag` assigns 0, 2, 3, 4, 5 and 7, and the gaps at 1 and 6 make sense only next to the `captions` array in the constructor, where those positions hold "-". The constructor loops a literal 8 times and uses the loop counter as the tag. Nothing in the enum says that its values are array positions, and the compiler cannot check it.

The two handlers then spell out the items again. `EditPopupPopup` switches on the tag to decide what is enabled, and `EditPopupClick` switches on it to call the command. If someone put a new item between Cut and Copy in the array and forgot the enum, the caption コピー would sit at position 4, which is `tagPaste`, and clicking it would paste. That is a poor failure mode for a menu whose items otherwise only name existing member functions.

I want one table with a row per item, in menu order, and I want the tag to be the row's index by definition. Each row holds the caption, a pointer to the member function that a click runs, and the conditions for enabling. All six commands, `Undo`, `CutToClipboard`, `CopyToClipboard`, `PasteFromClipboard`, `ClearSelection` and `SelectAll`, are public, take no arguments and return nothing, so they share one member pointer type and a table in the unnamed namespace can name them without any change to the class declaration.

The enabling rules are the harder part, because they read `FCanUndo`, `FSelected` and `FText`, which a table outside the class cannot reach. I considered expressing them through public accessors, with `SelLength() > 0` standing for a selection. That is not the same test: `SelLength` returns the length of the display text, so a selected but empty control could report 0 while `FSelected` is true. Copy would then be disabled in a case where it is enabled today. I therefore keep the state tests in `EditPopupPopup`.

Instead, each row lists its requirements as bits: writable, an undo step, a selection, unselected text, clipboard text. `EditPopupPopup` works out once which of them are met, and an item is enabled when all of its bits are among them. The present rules are plain conjunctions, so this loses nothing. The Select All rule, `!FSelected && !FText.isEmpty()`, becomes a single bit rather than two, since no other item needs either half on its own and a negated requirement would complicate the comparison.

Another route would be to give each action its own lambda for the click and another for the enabled state, all connected in the constructor. That would be compact, but it would leave `EditPopupPopup` and `EditPopupClick` with nothing to do although they are declared members. Keeping both, with the same signatures, and having them consult the table is the smaller step, and the constructor's `setData` and `triggered` connection can stay exactly as they are.

Take a read-only control with a selected text, no undo step and text on the clipboard. Under the present switch only Copy is enabled: Undo, Cut, Paste and Delete fail on `writable`, and Select All fails because `FSelected` is true. Under the table the met bits are `needSelection` and `needClipboardText`, 0x14 together. Copy needs 0x4 and is enabled. Cut and Delete need 0x5 and Paste needs 0x11, so each lacks the writable bit; Undo needs 0x3 and Select All needs 0x8, and neither has any of its bits met.

Now take a writable control holding "12" unselected, with an undo step and no text on the clipboard. Today Undo and Select All are enabled and the other four are not. The met bits are 0x1, 0x2 and 0x8, which make 0xB. Undo's 0x3 and Select All's 0x8 are covered. Cut, Delete and Copy lack 0x4, and Paste lacks 0x10. The outcome is the same in both examples, and a click on tag 3 still ends in `CopyToClipboard`.

The `default: break` branches deserve care, because indexing a table with an arbitrary integer is less forgiving than a switch. Separators carry tags 1 and 6 and are ignored by both handlers today, as is any number outside the known ones. A small lookup that returns null for a negative tag, for a tag past the end and for a separator row keeps that behaviour, and both handlers go through it. An action that other code adds to this menu with unrelated data is therefore still left alone rather than read out of bounds.

There is one slight difference in evaluation: the clipboard is queried before the loop instead of when the loop reaches Paste. It is still asked once each time the menu opens, and nothing in the loop touches the clipboard, so the result cannot differ. The focus call stays first in `EditPopupPopup`. That order matters, because taking the focus can probably select the text through the auto-select behaviour, and the selection bit must be read after that.

In the constructor, a null caption now marks a separator in place of the string "-", and the loop bound comes from the table's size, so a longer table needs no second number. The captions are still converted with `QString::fromUtf8`. `std::size` calls for `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in.

A test should open the menu, or emit its `aboutToShow`, in the two states worked through above and compare the enabled flag of each item. It should also check that the menu has eight entries with separators at positions 1 and 6, and trigger every command once to see its effect on the value text or the clipboard. These checks hold for the present code as well, so they can be written first and show that the restructuring is neutral.

@@ -17,13 +17,44 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <iterator>
 
 namespace nm {
 
 namespace {
 
-// Tags of the context menu's items, as the click handler dispatches them.
-enum PopupTag { tagUndo = 0, tagCut = 2, tagCopy = 3, tagPaste = 4, tagDelete = 5, tagSelectAll = 7 };
+// What an item of the context menu needs to be enabled.
+enum PopupNeed {
+    needWritable = 0x1,        // the control is not read-only
+    needUndo = 0x2,            // an undo step is recorded
+    needSelection = 0x4,       // the text is selected
+    needUnselectedText = 0x8,  // there is a text and it is not selected
+    needClipboardText = 0x10,  // the clipboard holds a text
+};
+
+struct PopupItem {
+    const char* caption;           // UTF-8; null for a separator
+    void (TSaNumEdit::*action)();  // what a click does; null for a separator
+    int needs;                     // PopupNeed bits, all of them required
+};
+
+// The context menu from top to bottom. An item's tag is its index here.
+constexpr PopupItem PopupItems[] = {
+    {"元に戻す(&U)", &TSaNumEdit::Undo, needWritable | needUndo},
+    {nullptr, nullptr, 0},
+    {"切り取り(&T)", &TSaNumEdit::CutToClipboard, needWritable | needSelection},
+    {"コピー(&C)", &TSaNumEdit::CopyToClipboard, needSelection},
+    {"貼り付け(&P)", &TSaNumEdit::PasteFromClipboard, needWritable | needClipboardText},
+    {"削除(&D)", &TSaNumEdit::ClearSelection, needWritable | needSelection},
+    {nullptr, nullptr, 0},
+    {"すべて選択(&A)", &TSaNumEdit::SelectAll, needUnselectedText},
+};
+
+// The item with this tag; null for a separator or an unknown tag.
+const PopupItem* FindPopupItem(int tag) {
+    if (tag < 0 || tag >= int(std::size(PopupItems))) return nullptr;
+    return PopupItems[tag].action ? &PopupItems[tag] : nullptr;
+}
 
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -41,12 +72,10 @@
     FFontHeight = fontMetrics().height();
 
     EditPopup = new QMenu(this);
-    const char* const captions[] = {"元に戻す(&U)", "-", "切り取り(&T)", "コピー(&C)",
-                                    "貼り付け(&P)", "削除(&D)", "-", "すべて選択(&A)"};
-    for (int tag = 0; tag < 8; ++tag) {
-        const QString caption = QString::fromUtf8(captions[tag]);
-        QAction* item = caption == QLatin1String("-") ? EditPopup->addSeparator()
-                                                      : EditPopup->addAction(caption);
+    for (int tag = 0; tag < int(std::size(PopupItems)); ++tag) {
+        const char* const caption = PopupItems[tag].caption;
+        QAction* item = caption ? EditPopup->addAction(QString::fromUtf8(caption))
+                                : EditPopup->addSeparator();
         item->setData(tag);
         connect(item, &QAction::triggered, this, [this, tag] { EditPopupClick(tag); });
     }
@@ -431,30 +460,21 @@
 
 void TSaNumEdit::EditPopupPopup() {
     if (!hasFocus()) setFocus(Qt::OtherFocusReason);
-    const bool writable = !isReadOnly();
+    int met = 0;  // the PopupNeed bits that hold now
+    if (!isReadOnly()) met |= needWritable;
+    if (FCanUndo) met |= needUndo;
+    if (FSelected) met |= needSelection;
+    if (!FSelected && !FText.isEmpty()) met |= needUnselectedText;
+    if (ClipboardHasText()) met |= needClipboardText;
     for (QAction* item : EditPopup->actions()) {
-        switch (item->data().toInt()) {
-        case tagUndo: item->setEnabled(FCanUndo && writable); break;
-        case tagCut:
-        case tagDelete: item->setEnabled(FSelected && writable); break;
-        case tagCopy: item->setEnabled(FSelected); break;
-        case tagPaste: item->setEnabled(ClipboardHasText() && writable); break;
-        case tagSelectAll: item->setEnabled(!FSelected && !FText.isEmpty()); break;
-        default: break;
-        }
+        const PopupItem* entry = FindPopupItem(item->data().toInt());
+        if (entry) item->setEnabled((entry->needs & met) == entry->needs);
     }
 }
 
 void TSaNumEdit::EditPopupClick(int tag) {
-    switch (tag) {
-    case tagUndo: Undo(); break;
-    case tagCut: CutToClipboard(); break;
-    case tagCopy: CopyToClipboard(); break;
-    case tagPaste: PasteFromClipboard(); break;
-    case tagDelete: ClearSelection(); break;
-    case tagSelectAll: SelectAll(); break;
-    default: break;
-    }
+    const PopupItem* entry = FindPopupItem(tag);
+    if (entry) (this->*entry->action)();
 }
 
 // ---- focus and platform notifications --------------------------------------
